A radio group is meant to have at most one checked item, but the menu model only upholds this when an item is being checked. If a checked radio item is given the group id of a group that already has a checked item, both stay checked and the menu shows two choices as current. The regrouped item should keep its check and the group's other radio items should lose theirs. Please also rework the item code so that the rules tied to item types, now spelled out separately in several methods, are each stated once. Other results should stay as they are.

The model promises that one item of a radio group is checked at a time, and the comment in SetCheckedAt says exactly that. The loop below that comment enforces it: when a radio item is checked, every other radio item with the same groupId has its checked flag cleared. Membership of a group depends on the id alone, so two things can break the promise: a change to checked and a change to groupId. Only the first is handled.

SetGroupIdAt fetches the item, refuses a missing one, stores the new groupId and returns true. It never looks at the checked flag or at the group the item is joining. If the item arrives checked and the target group already has a checked item, the group ends up with two. The model does not repair that state by itself until somebody checks a radio item of that group.

A concrete case has three radio items. Index 0 is in group 1 and checked, index 1 is in group 2 and checked, and index 2 is in group 2 and unchecked. Today SetGroupIdAt(0, 2) returns true and leaves indexes 0 and 1 both checked in group 2. Afterwards, IsCheckedAt gives true for both. SetCheckedAt(1, false) would clear one of them, but a caller has no reason to know that this is needed.

With the rule applied on regrouping as well, the same call still returns true and index 0 is now in group 2 with its check intact, while index 1 becomes unchecked. Index 2 was unchecked and stays so. Group 1 is left with no checked item, which is acceptable, because the existing code already lets a group have none checked: unchecking an item touches no other item.

I have to decide which of the two items wins. Letting the arriving item keep its check matches SetCheckedAt, where the item the caller has just acted on takes precedence over the ones already there. The alternative is to uncheck the arriving item, but then a call that is only about the group would silently change the checked state of the very item it names. Refusing the call is worse still, since SetGroupIdAt succeeds today for any existing item and callers may rely on that.

The precedence has one consequence worth accepting knowingly. A caller that renumbers groups one item at a time can pass through a moment when two checked items share an id, and the one that was there first then loses its check. Moving the later group out of the way first avoids this. Deferring the rule until some later point would need a notion of a finished batch, which the interface does not have, so applying it immediately is the honest choice.

The loop should not simply be copied into SetGroupIdAt, because scattered copies of a rule are how gaps like this can arise. I would move it into one file-local function that takes the vector and the item that has just changed. It returns at once unless that item is a checked radio item, so both setters can call it unconditionally after storing their value. For SetCheckedAt this is equivalent to the present condition, because the flag has already been assigned when the function looks at it.

The same reasoning applies to the other rules that depend on an item's type. The test that an item is not a separator appears in GetIndexOf, SetCommandIdAt and SetLabelAt, each time as a comparison with MENUITEMTYPE_SEPARATOR. The test for items that accept a check mark is a double comparison inside SetCheckedAt. Giving each a named predicate lets the methods say what they need from an item, and puts the explanation beside the rule instead of beside one of its uses.

The insertion methods have a related repetition. InsertItemAt, InsertCheckItemAt and InsertRadioItemAt all create an Item, copy the command id and the label into it and pass it to Insert. They differ in the type and, for radio items, in the group id. A small builder that takes the type, the command id and the label covers the shared part, and the radio method sets groupId on the result. InsertSeparatorAt has neither an id nor a label to give, so it gains nothing from the builder and can stay as it is.

These helpers belong in an unnamed namespace in this source file. MenuModelImpl::Item is public, so free functions can work on it, and the class declaration need not change. Passing the vector to the group function explicitly is a small price for that. The function needs a non-const vector because it writes to the other items, but the changed item itself can be a const reference.

Pointer validity needs a moment's thought, since the item pointer leads into the vector's own storage. The group function compares addresses to skip the item it was given and otherwise only writes a bool in existing elements. It neither inserts nor removes anything, so the pointer held by the setter and the reference handed on both remain good for the whole call.

Several neighbouring cases must not move. A plain command, a check item or a separator can still be given a group id and still gets true; since none of them is a radio item, nobody loses a check because of it. A checked check item whose groupId happens to equal the target is left alone for the same reason. Assigning a checked radio item the id it already has clears nothing new, because the group cannot hold a second checked item by then. The id -1 continues to behave as an ordinary shared group value, as the present equality comparison already makes it.

The command-id overloads need no separate work. SetGroupId and SetChecked resolve the id with GetIndexOf and forward to the index-based methods, so they pick up the corrected rule. Whoever displays the menu reads the items through Items, which exposes the same vector, and therefore sees at most one checked radio item per group after any of these calls.

A test should pin down the three-item example above, including the return value, and repeat it through SetGroupId. It should also regroup an unchecked radio item and confirm that the target group's checked item survives, then regroup a checked check item and confirm that no radio item changes. For the reworked parts, it is enough to confirm that the three insertion methods yield the right type, command id, label and group id, that a search for -1 still passes over separators, and that separators still refuse a new label, command id or check mark.

@@ -1,13 +1,53 @@
 /*
  * Keeps the items of a menu in one vector and answers lookups and changes by index. The inserting
  * methods each fill an Item and pass it to Insert; the getters and setters go through At, which
- * turns a bad index into null. A failed call leaves the items as they were and returns false, -1,
+ * turns a bad index into null. The helpers at the top hold the rules that depend on an item's type:
+ * what it can carry, and which radio items exclude each other. The methods ask them instead of
+ * comparing types. A failed call leaves the items as they were and returns false, -1,
  * an empty label or MENUITEMTYPE_NONE. Positions shift with each insertion or removal, so an index
  * holds only until the next one.
  */
 #include "runtime/popups/menu_model_impl.h"
 
 namespace cef_runtime {
+
+namespace {
+
+using Item = MenuModelImpl::Item;
+
+// Whether the item stands for a command, and so has a command id and a label of its own. A
+// separator has neither: its id stays at -1 and its label stays empty.
+bool HasCommand(const Item& item) {
+  return item.type != MENUITEMTYPE_SEPARATOR;
+}
+
+// Whether the item can show a check mark.
+bool CanBeChecked(const Item& item) {
+  return item.type == MENUITEMTYPE_CHECK || item.type == MENUITEMTYPE_RADIO;
+}
+
+// An item of the given type that is visible, enabled, unchecked and in no group yet.
+Item MakeItem(CefMenuModel::MenuItemType type, int command_id, const CefString& label) {
+  Item item;
+  item.type = type;
+  item.commandId = command_id;
+  item.label = label;
+  return item;
+}
+
+// Keeps a radio group to one checked item. To be called after a change to the check mark or the
+// group of `item`, which must be an element of `items`; it wins over the others of its group. Does
+// nothing unless `item` is a checked radio item.
+void UncheckOthersInGroup(std::vector<Item>& items, const Item& item) {
+  if (!item.checked || item.type != MENUITEMTYPE_RADIO) return;
+  for (Item& other : items) {
+    // The group is made by the id alone, wherever its items stand: a checked radio item of group 2
+    // clears the radio items of group 2 and leaves check items and group 3 as they are.
+    if (&other != &item && other.type == MENUITEMTYPE_RADIO && other.groupId == item.groupId) other.checked = false;
+  }
+}
+
+}  // namespace
 
 bool MenuModelImpl::Clear() {
   items_.clear();
@@ -36,27 +76,18 @@
 }
 
 bool MenuModelImpl::InsertItemAt(int index, int command_id, const CefString& label) {
-  Item item;
-  item.commandId = command_id;
-  item.label = label;
-  return Insert(index, item);
+  return Insert(index, MakeItem(MENUITEMTYPE_COMMAND, command_id, label));
 }
 
 bool MenuModelImpl::InsertCheckItemAt(int index, int command_id, const CefString& label) {
-  Item item;
-  item.type = MENUITEMTYPE_CHECK;
-  item.commandId = command_id;
-  item.label = label;
-  return Insert(index, item);
+  return Insert(index, MakeItem(MENUITEMTYPE_CHECK, command_id, label));
 }
 
 bool MenuModelImpl::InsertRadioItemAt(int index, int command_id, const CefString& label, int group_id) {
-  Item item;
-  item.type = MENUITEMTYPE_RADIO;
-  item.commandId = command_id;
-  item.label = label;
+  // The new item is unchecked, so it cannot upset the group that it joins.
+  Item item = MakeItem(MENUITEMTYPE_RADIO, command_id, label);
   item.groupId = group_id;
-  return Insert(index, item);
+  return Insert(index, std::move(item));
 }
 
 bool MenuModelImpl::RemoveAt(int index) {
@@ -71,7 +102,7 @@
   for (int i = 0; i < GetCount(); ++i) {
     // Separators are passed over because they carry -1 too; a search for -1 would otherwise find
     // one. If two items share an id, the first is found.
-    if (items_[i].type != MENUITEMTYPE_SEPARATOR && items_[i].commandId == command_id) return i;
+    if (HasCommand(items_[i]) && items_[i].commandId == command_id) return i;
   }
   return -1;
 }
@@ -84,7 +115,7 @@
 bool MenuModelImpl::SetCommandIdAt(int index, int command_id) {
   Item* item = At(index);
   // A separator must keep its id, since nothing could look it up by a new one.
-  if (!item || item->type == MENUITEMTYPE_SEPARATOR) return false;
+  if (!item || !HasCommand(*item)) return false;
   item->commandId = command_id;
   return true;
 }
@@ -96,7 +127,7 @@
 
 bool MenuModelImpl::SetLabelAt(int index, const CefString& label) {
   Item* item = At(index);
-  if (!item || item->type == MENUITEMTYPE_SEPARATOR) return false;
+  if (!item || !HasCommand(*item)) return false;
   item->label = label;
   return true;
 }
@@ -114,7 +145,11 @@
 bool MenuModelImpl::SetGroupIdAt(int index, int group_id) {
   Item* item = At(index);
   if (!item) return false;
+  // Items of any type take a group id, but it has a meaning for radio items alone.
   item->groupId = group_id;
+  // A checked radio item brings its check mark along, and the group it joins may have a checked
+  // item already. The group it leaves is then without one, which is allowed.
+  UncheckOthersInGroup(items_, *item);
   return true;
 }
 
@@ -150,17 +185,11 @@
 bool MenuModelImpl::SetCheckedAt(int index, bool checked) {
   Item* item = At(index);
   // Plain commands and separators refuse a check mark, even when asked to clear it.
-  if (!item || (item->type != MENUITEMTYPE_CHECK && item->type != MENUITEMTYPE_RADIO)) return false;
+  if (!item || !CanBeChecked(*item)) return false;
   item->checked = checked;
-  // One item of a radio group is checked at a time.
-  if (checked && item->type == MENUITEMTYPE_RADIO) {
-    for (Item& other : items_) {
-      // The group is made by the id alone, wherever its items stand: checking one radio item of
-      // group 2 clears those of group 2 and leaves check items and group 3 as they are. Unchecking
-      // clears no other item, so a group can have none checked.
-      if (&other != item && other.type == MENUITEMTYPE_RADIO && other.groupId == item->groupId) other.checked = false;
-    }
-  }
+  // One item of a radio group is checked at a time. Unchecking clears no other item, so a group
+  // can have none checked.
+  UncheckOthersInGroup(items_, *item);
   return true;
 }
 
